Encoding a frame does too much work for nodes that have not changed. For each node it compares, the encoder builds fresh lists of the short ids of its children, attachments and presentations, usually only to find them equal to the lists it already holds. It also copies long node paths that only repeated ids need, and walks a kept body's nodes twice. We want unchanged nodes to cost no new lists, with the same frames as today. If writing a frame fails partway, the next frame must be whole, so the host never misses a node.

The waste sits in `visit`, in the part that runs once a node has its entry. The `ids` lambda creates a new `std::vector<std::string>` for the children, another for the attachments and another for the presentations, and copies each child's wire id into it. Only afterwards does the long condition compare those three vectors with `entry.children`, `entry.attachments` and `entry.presentations`. The comment above the condition says that most nodes are as they were, so most of these vectors are built, compared once and thrown away.

The same block does this a second time with pointers. It moves `entry.below` into `lastBelow`, clears `entry.below` and refills it with `push_back`, so a node with anything beneath it allocates a new pointer vector even when each child stands in its old place. The old vector is needed only so that each child can be handed the entry at its place as a hint.

The entry already owns the storage for all of this, so I update its lists where they are. `entry.below` is resized to the total number of nodes in the three lists. Each slot is first read as the hint for the visit and then overwritten with the entry that the visit returns. A new slot from `resize` is a null pointer, which is exactly the hint that the present code passes when `place` runs past `lastBelow`. Slots cut off by a shrinking resize would never have been used as hints anyway.

The wire ids follow the same pattern. If a list's length differs from the number of nodes, it is resized and `sameBelow` becomes false. Either way each position is then compared with the child's wire id and written only where it differs, which also makes `sameBelow` false. The condition then tests that single flag instead of comparing three vectors, and `records.add` receives the entry's own lists, which are up to date by then.

Take a node whose children have the wire ids "3" and "4", both unchanged. Today `ids` allocates a vector, copies "3" and "4" into it, and the comparison with `entry.children` succeeds, so the vector is discarded. With the in-place update both positions compare equal, `sameBelow` stays true, and nothing is allocated for the list. If the second child leaves, the size differs, the list shrinks to "3", `sameBelow` is false and the record is written with just "3", as it is today.

I considered dropping the string lists and comparing only the pointers in `entry.below`. That is not quite enough, because a node moving from the children to the attachments could leave the pointer sequence unchanged while the record has to change. It would need the three counts stored as well, and `records.add` takes vectors of strings in any case. Keeping the lists and updating them in place avoids both problems and leaves the stored state as it is.

Writing into `entry.below` while recursing is safe only if nothing else touches that vector meanwhile. A nested visit resizes only the `below` of its own entry, and an entry already taken in this pass is not handed to a second node, because the lookup steps past any entry whose `pass` equals `pass_`. `keepBelow` also returns false as soon as it meets an entry with the current `pass_`, before it reads that entry's `below`. A half-updated list is therefore never followed.

The lookup has a smaller cost of the same sort. The `for` loop that handles repeated ids initialises `key` from `n.id`, and that copy happens even when the loop body never runs. A node that has merely moved, or a new one with a unique id, pays for a copy of its whole path. I put the copy behind the test that the id is already taken in this pass, and a `do` loop then appends the mark until it finds a free key.

The keys come out the same. For two nodes with the id "a", the first finds or creates "a" and makes no copy for `key`. The second finds "a" taken, builds "a" followed by one `\x1f` and tries that, as the present loop does. A third one goes on to two marks. The `std::tie` assignment is unchanged, so `it` and `added` mean the same to the lines after it.

`keepBelow` walks the nodes beneath a kept body twice, with two separate stacks: once to check that no entry is repeated or already met, and once to mark them. A single vector can serve both. It starts as a copy of `entry.below` and grows with the entries beneath each one checked. When the check has passed for all of them, the same vector lists exactly the entries to mark. Marking must still wait until the whole check succeeds, because marking on the way and then returning false would make the later visits take those nodes for repeated ones.

The price is that this vector holds every entry beneath the kept body at once, where a stack holds only those still open. That is one pointer per node, which is small beside the entries themselves, and following the `below` lists once instead of twice is worth it. The order of checking changes from depth first to breadth first, but the answer is the same, since any single offending entry makes it false.

Updating in place makes one existing weakness matter more. If `records.add` throws, nothing in `pass` reacts to it today. Nodes already written in that pass have `entry.sent` set and their new values stored, although the frame never reaches the caller. Suppose a child's text changes and its record is written, and then its parent's record throws. The next frame finds the child equal to its entry and leaves it out, so the host keeps the old text. With the lists updated early, the failing node's own list would be lost in the same way.

I therefore catch the exception around the root's visit, set `whole_` to true and rethrow. This is the state that `reset` asks for, and a whole frame writes each node it visits whatever its entry says, so no half-finished comparison can leak into it. The caller still gets the same exception. The one visible difference is that the frame after a failure is whole instead of incomplete. Restoring each entry to its earlier values would need a copy of every touched entry, which is the cost I am trying to remove.

Tests should pin down that the frames do not change: an unchanged tree sends no nodes, and adding, removing or reordering children sends the parent with the right list. A node moving from children to attachments deserves its own case, as does a list with a repeated key beneath a kept body. `encode` and `encodeText` should agree in each of them. The failure path needs a record that throws, and whether the public modifiers or properties can provoke that still has to be checked.

@@ -115,7 +115,15 @@
 std::string FrameEncoder::pass(const ui::Node& root, Records& records,
                                std::vector<std::string>& removed) {
   ++pass_;
-  std::string rootWire = visit(root, records).wire;
+  std::string rootWire;
+  try {
+    rootWire = visit(root, records).wire;
+  } catch (...) {
+    // The entries already hold what this frame would have said, and it never leaves: the next
+    // one sends every node again.
+    whole_ = true;
+    throw;
+  }
   for (auto it = byPath_.begin(); it != byPath_.end();) {
     if (it->second.pass == pass_) {
       ++it;
@@ -138,9 +146,12 @@
     // Two nodes with one identity (a list with a repeated key) are kept apart on the wire; the
     // second is addressed as the first, as the runtime would.
     auto [it, added] = byPath_.try_emplace(n.id);
-    for (std::string key = n.id; !added && it->second.pass == pass_;) {
-      key += '\x1f';
-      std::tie(it, added) = byPath_.try_emplace(key);
+    if (!added && it->second.pass == pass_) {
+      std::string key = n.id;  // a whole path: copied only for a repeated id
+      do {
+        key += '\x1f';
+        std::tie(it, added) = byPath_.try_emplace(key);
+      } while (!added && it->second.pass == pass_);
     }
     found = &it->second;  // stays put while the map grows below
     if (added) {
@@ -158,26 +169,29 @@
     return entry;
   entry.made = n.made;
 
-  // What stood below it in the last frame, in the same order, for its nodes to find their
-  // entries by place. Entries below one that stays are only dropped in a pass that visits it.
-  std::vector<Entry*> lastBelow = std::move(entry.below);
-  entry.below.clear();
+  // The entry's own lists are brought up to date in place: a node with the same nodes below it
+  // as before makes no new ones. Until its turn, each place of `below` holds what stood there
+  // in the last frame, for the node there now to find its entry by. Entries below one that
+  // stays are only dropped in a pass that visits it.
+  entry.below.resize(n.children.size() + n.attachments.size() + n.presentations.size());
   std::size_t place = 0;
-  auto ids = [&](const std::vector<ui::Node>& nodes) {
-    std::vector<std::string> out;
-    out.reserve(nodes.size());
-    for (const auto& c : nodes) {
-      Entry* at = place < lastBelow.size() ? lastBelow[place] : nullptr;
-      ++place;
-      Entry& child = visit(c, records, at);
-      entry.below.push_back(&child);
-      out.push_back(child.wire);
-    }
-    return out;
+  bool sameBelow = true;
+  auto visitAll = [&](const std::vector<ui::Node>& nodes, std::vector<std::string>& wires) {
+    if (wires.size() != nodes.size()) {
+      wires.resize(nodes.size());
+      sameBelow = false;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      Entry*& at = entry.below[place++];
+      at = &visit(nodes[i], records, at);
+      if (wires[i] == at->wire) continue;
+      wires[i] = at->wire;
+      sameBelow = false;
+    }
   };
-  std::vector<std::string> children = ids(n.children);
-  std::vector<std::string> attachments = ids(n.attachments);
-  std::vector<std::string> presentations = ids(n.presentations);
+  visitAll(n.children, entry.children);
+  visitAll(n.attachments, entry.attachments);
+  visitAll(n.presentations, entry.presentations);
   // The tree's own modifiers from now on: the old ones hold the closures of views that are gone.
   const bool sameModifierValues = sameModifiers(entry.modifiers, n.modifiers);
   entry.modifiers = n.modifiers;
@@ -186,12 +200,11 @@
       entry.props == n.props && sameActions(entry.actions, n.actions) &&
       entry.disabled == n.disabled && entry.hidden == n.hidden &&
       entry.identifier == n.identifier && entry.slot == n.slot &&
-      entry.modifierIndex == n.modifierIndex && entry.children == children &&
-      entry.attachments == attachments && entry.presentations == presentations) {
+      entry.modifierIndex == n.modifierIndex && sameBelow) {
     entry.props = n.props;
     return entry;
   }
-  records.add(entry.wire, n, children, attachments, presentations);
+  records.add(entry.wire, n, entry.children, entry.attachments, entry.presentations);
   entry.kind = n.kind;
   entry.props = n.props;
   entry.actions.clear();
@@ -201,9 +214,6 @@
   entry.identifier = n.identifier;
   entry.slot = n.slot;
   entry.modifierIndex = n.modifierIndex;
-  entry.children = std::move(children);
-  entry.attachments = std::move(attachments);
-  entry.presentations = std::move(presentations);
   entry.sent = true;
   return entry;
 }
@@ -211,20 +221,14 @@
 bool FrameEncoder::keepBelow(const Entry& entry) {
   // Visited one by one, each node below would find the entry it had only if none of them was
   // held under a repeated id or has been met already in this pass.
-  std::vector<const Entry*> open(entry.below.begin(), entry.below.end());
-  while (!open.empty()) {
-    const Entry* e = open.back();
-    open.pop_back();
+  std::vector<Entry*> below = entry.below;  // grows to all of them, level by level
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    const Entry* e = below[i];
     if (e->repeated || e->pass == pass_) return false;
-    open.insert(open.end(), e->below.begin(), e->below.end());
-  }
-  std::vector<Entry*> marking(entry.below.begin(), entry.below.end());
-  while (!marking.empty()) {
-    Entry* e = marking.back();
-    marking.pop_back();
-    e->pass = pass_;
-    marking.insert(marking.end(), e->below.begin(), e->below.end());
-  }
+    below.insert(below.end(), e->below.begin(), e->below.end());
+  }
+  // Marked only once all of them may stay: a mark left behind would make a node look repeated.
+  for (Entry* e : below) e->pass = pass_;
   return true;
 }
 
